When a contract test names a control that no form has, the web driver reads through a null pointer, and nothing says which control was meant. When a test types into a control that is not a text box, the failure does not name that control either. Both mistakes should produce a failure naming the control, so that a broken test can be traced from the browser's log.

IdOf dereferences the result of FindControl directly, and Type does the same to read kind. FindControl returns nullptr when no form has the element, so a wrong index in a test is undefined behaviour here. In a browser build this is probably worse than on a desktop, because WebAssembly does not trap on a read at address zero. ElementId would then build an id from whatever lies there, and the test would fail later for an unrelated-looking reason, or crash without a message. The assertion in Type has a milder gap: its text says that only the inputs take typing, but not which control the test tried to type into.

I want one lookup that both places share, so I put the check in a helper, DesignOf, which returns the ControlSpec or reports the mistake. The report gives the array's name, the index asked for and the indexes that the array really has, collected from AllForms. Those indexes are useful because the usual mistake is probably an index that is off by one or belongs to another array. If no control uses the array at all, there is no name to print, so the message falls back to the enum's number and says that there are no indexes.

The alternative is to report the failure and return an empty id, so that the run goes on. I reject it because the page functions would then be called with an id that no control has, and what they do with it would have to be checked. ControlRegistry already treats a missing control as a programming error and aborts, so DesignOf aborts as well. It calls ADD_FAILURE first, so that the message is printed under the running test. It also passes EXIT_FAILURE to korvanta_test_finished, because abort skips the end of main, where the result is normally handed over, and whoever waits for that result would probably wait in vain.

Take Click(ControlArray::Command1, 7). Command1 has the elements 0 and 1 on the main form, so today IdOf dereferences nullptr. With DesignOf, the failure says that no form has Command1 with index 7, lists 0 and 1 as the indexes it has, and the run ends. Now take Type(ControlArray::Command1, 0, "5"). That control exists but is a button, so ASSERT_EQ fails today with "only the inputs take typing". It still fails and still returns before korvanta_test_type, but the text becomes "Command1_0: only the inputs take typing".

For controls that exist, IdOf gives the same id as before, and Type sends the same id and text to the page, so correct tests behave as they do now. The comment above IdOf tells callers that they must name an existing control because the pointer is dereferenced, and it has to change with the code. I add no test for the missing control, since it ends the whole run on purpose. The existing contract suites cover the ordinary path through both functions.

@@ -26,9 +26,31 @@
 namespace korvanta::testing {
 namespace {
 
-// FindControl's result is dereferenced, so the array and index must name a control in the form
-// descriptions.
-std::string IdOf(ControlArray array, int index) { return web::WebWindow::ElementId(*FindControl(array, index)); }
+// The description of the control that a test names. A control that no form has is a mistake in
+// the test: the failure says what was asked for and which indexes the array has, and the run ends
+// there, because the page has no element to act on.
+const ControlSpec &DesignOf(ControlArray array, int index) {
+    if (const ControlSpec *found = FindControl(array, index)) {
+        return *found;
+    }
+    std::string name = "control array " + std::to_string(static_cast<int>(array));
+    std::string known;
+    for (const FormSpec *form : AllForms()) {
+        for (const ControlSpec &design : form->controls) {
+            if (design.array == array) {
+                name = design.name;
+                known += " " + std::to_string(design.index);
+            }
+        }
+    }
+    ADD_FAILURE() << "no form has " << name << " with index " << index
+                  << "; the indexes it has:" << (known.empty() ? " none" : known);
+    // abort skips the end of main, so the result is handed over here.
+    korvanta_test_finished(EXIT_FAILURE);
+    std::abort();
+}
+
+std::string IdOf(ControlArray array, int index) { return web::WebWindow::ElementId(DesignOf(array, index)); }
 
 class WebDriver final : public ProgramDriver {
 public:
@@ -37,10 +59,11 @@
     void ClickButton(std::int16_t index) override { korvanta_test_click(IdOf(ControlArray::Command1, index).c_str()); }
     void SelectRow(std::int16_t list, std::int16_t row) override { ChooseRow(ControlArray::List1, list, row); }
     void Type(ControlArray array, std::int16_t index, std::string_view text) override {
+        const std::string id = IdOf(array, index);
         // On failure ASSERT_EQ returns from Type, so no typing is sent to a control that is not a
         // text box.
-        ASSERT_EQ(FindControl(array, index)->kind, ControlKind::TextBox) << "only the inputs take typing";
-        korvanta_test_type(IdOf(array, index).c_str(), std::string(text).c_str());
+        ASSERT_EQ(DesignOf(array, index).kind, ControlKind::TextBox) << id << ": only the inputs take typing";
+        korvanta_test_type(id.c_str(), std::string(text).c_str());
     }
     std::string Caption(ControlArray array, std::int16_t index) override {
         // The text from korvanta_test_shown is owned here and released with free when the pointer
